The row indicator in the grid's vertical header can go stale. The model remembers which row last carried it, but that memory is wrong when the model is built over an already open table, after a reset, and when rows are inserted or removed above it. The next move then announces the wrong header row. Keep the remembered row right in these cases. A change of state should announce its row once, not twice. A changed row should refresh its header even when the grid has no columns. With no current row, or a closed table, no section should show an indicator.

The model keeps its own note, m_indicatorRow, of the row whose vertical header last showed the indicator. headerData works the text out afresh from the table whenever it is asked, so the note matters only for notifications: onCurrentChanged uses it to tell the views which row lost the indicator and which one gained it. If the note is wrong, the row that lost the indicator is never named, and a view that trusts headerDataChanged may go on showing an old mark there.

Only onCurrentChanged writes the note. The handlers for aboutToInsertRow, rowInserted, aboutToRemoveRow and rowRemoved pass the begin and end calls on to the base class and leave m_indicatorRow alone. But an insertion renumbers every row at or below the place of the new row, and a removal renumbers every row below the removed one. After either, the same number can mean a different row.

Here is a concrete insertion. The table has ten rows, the note is 5, and a new row goes in at 2 and becomes current. The row that was 5 is now 6. When currentChanged arrives with 2, the present code emits headerDataChanged for rows 5 and 2, and row 6, which really lost the indicator, is not mentioned. With the note renumbered as the insertion begins, it becomes 6, and the emissions name rows 6 and 2.

The starting value has a similar fault. m_indicatorRow starts at -1, and the constructor never asks the table where it stands. If the model is built over an open table whose current row is 3 and the table then moves to 5, the old row is taken as -1 and skipped, so only row 5 is announced. Reading the table's current row at the end of the constructor makes the same move announce rows 3 and 5.

A reset has the same weakness, because resetDone only calls endResetModel. The table may well emit currentChanged around a reset, but the model should not rest on that. Taking the row over just before endResetModel is enough: a reset makes the views read the headers again, so no separate header notification is needed, and anything reacting to the end of the reset already finds the note in step.

For insertions and removals I want two steps. As the change begins, the note is renumbered so that it still refers to the same row. When the change is done, the model goes through onCurrentChanged with the table's actual current row. The first step lets the right old row be announced, and the second corrects the note whatever the table did in between. I don't know the exact order in which the table updates its current row and emits its signals, and this arrangement does not need one particular order.

Removal has one special case. When the removed row is the one with the indicator, there is no old header left to refresh, so the renumbered note becomes -1. Suppose row 5 is both current and removed, and the row after it slides up to 5 and becomes current. The note goes to -1, and once the removal is complete row 5 is announced, which is right, because its header text has changed from empty to the indicator.

I considered a QPersistentModelIndex, which Qt would renumber by itself. It would need a column to point into, and a grid without columns has no valid index. It would also change the type of a member declared in the header. Another option is to announce the whole vertical header at every move, but that gives up the precise refresh this code is built for. Two small local functions for the renumbering are simpler, and the rule can be read in one place.

onCurrentChanged also has to treat an unmoved indicator properly. A change from browse to edit is handled as a move to the same row, so old and row are equal and the present code emits headerDataChanged twice for one row. Since the end of every insertion and removal will now pass through this function as well, I want the old row announced only when it differs from the new one. The bounds check stays as it is, so -1 and rows past the end are still skipped.

The rowChanged handler ties the header to the columns without need. Its condition requires columnCount() to be above zero before it emits anything, although only dataChanged needs valid cell indexes. The indicator text depends on the row's edit state and not on the columns. So the row bounds should decide whether anything is emitted, and the column count should decide only about dataChanged.

headerData has a matching gap on the reading side. It compares section with m_table->currentRow(), and the table uses -1 for no current row. Asking for section -1 at that moment therefore passes the test and returns the triangle. The test also ignores whether the table is active, so a closed table that still holds a current row number could show a mark. Both should give empty text.

One local function can answer which row carries the indicator: the current row when the table exists, is active and has that row, and otherwise -1. The constructor, the reset, the stateChanged handler, the ends of insertions and removals, and headerData can all use it, so the notifications and the text follow the same rule. In headerData a negative result has to be ruled out before the comparison; otherwise section -1 would match again.

For valid rows of an open table the header text stays the same: the symbols for current, edit and insert are still chosen by the same switch, other rows still give empty display text, and other roles still give no value. The tests read the vertical header at currentRow(), and for a current row that exists they get what they get today. What a listener can notice is a different set of headerDataChanged signals, including one or two at the end of an insertion or removal, possibly repeated when currentChanged follows. Repeating a refresh is harmless, while missing one is not.

Tests should watch headerDataChanged with a signal spy. One case builds the model over an open table, moves the table, and expects both the old and the new row. Another inserts a row above the current one and expects the renumbered old row among the announced sections. Further cases should cover removing the current row, a single announcement when editing starts through stateChanged alone, a row change in a model without columns, and empty text for section -1 while no row is current.

@@ -3,51 +3,108 @@
  * grid column, each column showing the table field its name points to. The constructor turns the
  * table's reset, insert, remove and row-change signals into the matching model notifications, so
  * views follow the table without re-reading it. Cell text comes from fieldText and styling from
- * the per-column looks that setColumns builds. The vertical header marks the current row, and
- * setData writes typed text into the table through its edit state.
+ * the per-column looks that setColumns builds. The vertical header marks the current row; the model
+ * remembers which row carries that indicator and renumbers it as rows come and go, so that a move
+ * refreshes the header of the row that lost it. setData writes typed text into the table through
+ * its edit state.
  */
 #include "DBGridModel.h"
 
 #include "Guard.h"
 #include "Table.h"
 #include "Values.h"
+
+namespace {
+
+// The row whose header carries the indicator: the table's current row, or -1 while the table is
+// gone, inactive or without a current row.
+int indicatorRowOf(const Table* table) {
+    if (!table || !table->isActive())
+        return -1;
+    const int row = table->currentRow();
+    return row >= 0 && row < table->rowCount() ? row : -1;
+}
+
+// The number that `row` has once a new row is inserted at `at`: the rows from there on move down
+// by one. No row (-1) stays no row.
+int rowAfterInsert(int row, int at) {
+    return row >= 0 && row >= at ? row + 1 : row;
+}
+
+// The number that `row` has once the row at `at` is removed: the rows below it move up by one, and
+// the removed row itself becomes no row (-1).
+int rowAfterRemove(int row, int at) {
+    if (row == at)
+        return -1;
+    return row > at ? row - 1 : row;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(Table* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
     // Each "about to" signal opens a begin call that only the table's matching "done" signal
     // closes, so the table must send them in pairs.
     connect(table, &Table::aboutToReset, this, [this] { beginResetModel(); });
-    connect(table, &Table::resetDone, this, [this] { endResetModel(); });
-    connect(table, &Table::aboutToInsertRow, this, [this](int r) { beginInsertRows({}, r, r); });
-    connect(table, &Table::rowInserted, this, [this](int) { endInsertRows(); });
-    connect(table, &Table::aboutToRemoveRow, this, [this](int r) { beginRemoveRows({}, r, r); });
-    connect(table, &Table::rowRemoved, this, [this](int) { endRemoveRows(); });
+    // A reset makes the views read every header again, so the indicator's row is only taken over
+    // from the table, before they do.
+    connect(table, &Table::resetDone, this, [this] {
+        m_indicatorRow = indicatorRowOf(m_table);
+        endResetModel();
+    });
+    // An inserted or removed row renumbers the rows below it. m_indicatorRow is renumbered with
+    // them as the change begins, so that it still means the same row; once the change is done, the
+    // indicator goes to the table's current row.
+    connect(table, &Table::aboutToInsertRow, this, [this](int r) {
+        beginInsertRows({}, r, r);
+        m_indicatorRow = rowAfterInsert(m_indicatorRow, r);
+    });
+    connect(table, &Table::rowInserted, this, [this](int) {
+        endInsertRows();
+        onCurrentChanged(indicatorRowOf(m_table));
+    });
+    connect(table, &Table::aboutToRemoveRow, this, [this](int r) {
+        beginRemoveRows({}, r, r);
+        m_indicatorRow = rowAfterRemove(m_indicatorRow, r);
+    });
+    connect(table, &Table::rowRemoved, this, [this](int) {
+        endRemoveRows();
+        onCurrentChanged(indicatorRowOf(m_table));
+    });
     connect(table, &Table::rowChanged, this, [this](int r) {
-        // A change to a row outside the model, or with no columns, emits nothing, since index()
-        // would give invalid cells.
-        if (r >= 0 && r < rowCount() && columnCount() > 0) {
+        // A change to a row outside the model emits nothing.
+        if (r < 0 || r >= rowCount())
+            return;
+        // With no columns index() would give invalid cells, so only the header is refreshed.
+        if (columnCount() > 0)
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-            // The header is refreshed too, because its indicator text depends on the row's edit
-            // state.
-            emit headerDataChanged(Qt::Vertical, r, r);
-        }
+        // The header is refreshed too, because its indicator text depends on the row's edit state,
+        // whatever the columns are.
+        emit headerDataChanged(Qt::Vertical, r, r);
     });
     // A state change, such as browse to edit, alters only the current row's indicator, so it is
     // handled as a move to that same row.
-    connect(table, &Table::stateChanged, this, [this] { onCurrentChanged(m_table->currentRow()); });
+    connect(table, &Table::stateChanged, this,
+            [this] { onCurrentChanged(indicatorRowOf(m_table)); });
     connect(table, &Table::currentChanged, this, &DBGridModel::onCurrentChanged);
+    // The table may be open already, with a current row that the first move has to clear.
+    m_indicatorRow = indicatorRowOf(table);
 }
 
 // Repaints the header of the row that lost the indicator and of the one that gained it; a row
-// outside the model, such as -1 for no current row, is skipped.
+// outside the model, such as -1 for no current row, is skipped. When the indicator stays on its
+// row, only its text can have changed, and that row is repainted once.
 void DBGridModel::onCurrentChanged(int row) {
     const int old = m_indicatorRow;
     m_indicatorRow = row;
     const int n = rowCount();
-    if (old >= 0 && old < n)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < n)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    const auto repaint = [this, n](int r) {
+        if (r >= 0 && r < n)
+            emit headerDataChanged(Qt::Vertical, r, r);
+    };
+    if (old != row)
+        repaint(old);
+    repaint(row);
 }
 
 void DBGridModel::setColumns(const QList<GridColumn>& columns) {
@@ -168,10 +225,15 @@
             return {};
         }
     }
-    // Only the current row gets a vertical title; other rows get empty text for display and no
-    // value for other roles.
-    if (role != Qt::DisplayRole || !m_table || section != m_table->currentRow())
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // The vertical header carries only the text of the row indicator and has no value for other
+    // roles.
+    if (role != Qt::DisplayRole)
+        return {};
+    // Sections without the indicator get empty text. While no row carries it, that is every
+    // section, even -1, which must not be taken for the -1 that stands for no current row.
+    const int marked = indicatorRowOf(m_table);
+    if (marked < 0 || section != marked)
+        return QString();
     // The row indicator: current row, row in edit, new row.
     switch (m_table->state()) {
     case TableState::Edit:
